The test for waiting on two contexts pairs each context with a single way of ending: the caller's is cancelled and the owner's times out. An acquire that derived its error from which context ended, not from how, would still pass. Please cover cancellation during the wait, a passed deadline, and cancellation before the call, for the caller's and the owner's context alike.

`TwoContextsEitherEndsTheWait` has one flag, `own_ends`, and it decides two things at once. When it is true, the caller's context is cancelled, the owner is a plain `Context{}`, and `ErrCanceled` is expected. When it is false, the owner gets a 20ms timeout, the caller's context is left alone, and `ErrTimeout` is expected. So the position of the context and the manner of its end always vary together. An `Acquire(a, b)` that reported `ErrCanceled` whenever `a` ended and `ErrTimeout` whenever `b` ended would satisfy both rows, although the header promises the failure of the first context to end.

The two questions need separate fields: `own_ends` keeps saying which context ends, and a small local enum says how. Three ways matter here: cancelled before the call, cancelled while waiting, and deadline passed. Two contexts times three ways gives six rows, and each still names its expected sentinel. I prefer extending the table to writing another test, because the setup with one held slot is the same for every row. A second boolean would separate cancellation from timeout, but it could not also express a context that has ended before the acquire starts.

Take the owner's context being cancelled mid-wait. Under the present lines `own_ends` false always yields `Context{}.WithTimeout(20ms)`, so this input cannot be written at all. With the new lines `own` is `running.Get()`, `owner` is the context of `cancel`, the wait is seen to last 30ms, then `cancel.Cancel()` ends it and `ErrCanceled` is wanted. For the caller's deadline, `own` carries the 20ms timeout, `owner` is `Context{}`, and `ErrTimeout` is wanted.

The context that does not end deserves care. Today it is `Context{}` in the caller's row, which can never end, and an uncancelled source's context in the owner's row, which could end but does not. I keep both pairings, since an implementation might well treat a context that can never end specially. The already-cancelled rows are sound because the only slot is taken before the call: the header lets a free slot be taken even with ended contexts, so with a free slot the acquire would succeed instead. A cancelled context and no free slot must give `ErrCanceled`.

The check that the call is still waiting after 30ms belongs only to the rows that cancel during the wait. In the deadline rows the 20ms timeout may already have passed by then, and in the rows cancelled beforehand the result may arrive at once. The deadline rows do not depend on scheduling either: if the coroutine starts late and the timeout has already passed, the slot is still held and the failure is still `ErrTimeout`. Nothing outside this test has to change.

@@ -72,26 +72,38 @@
 
 // Either context ends the wait with its own failure, and no slot is held.
 TEST(AsyncSemaphore, TwoContextsEitherEndsTheWait) {
+  enum class End { kBefore, kWaiting, kDeadline };
   struct Case {
     const char* name;
-    bool own_ends;  // else the owner's deadline passes
+    bool own_ends;  // else the owner's context ends
+    End how;        // cancelled before the call or during the wait, or timed out
     const Sentinel* want;
   };
   const Case cases[] = {
-      {"the caller's context is cancelled", true, &ErrCanceled},
-      {"the owner's deadline passes", false, &ErrTimeout},
+      {"the caller's context was cancelled before the call", true, End::kBefore, &ErrCanceled},
+      {"the caller's context is cancelled", true, End::kWaiting, &ErrCanceled},
+      {"the caller's deadline passes", true, End::kDeadline, &ErrTimeout},
+      {"the owner's context was cancelled before the call", false, End::kBefore, &ErrCanceled},
+      {"the owner's context is cancelled", false, End::kWaiting, &ErrCanceled},
+      {"the owner's deadline passes", false, End::kDeadline, &ErrTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IoThreads io(2);
     AsyncSemaphore s(1);
     ASSERT_TRUE(spawnOn(io, acquire(&s, Context{})).get());
-    CancelSource own;
-    Context owner = c.own_ends ? Context{} : Context{}.WithTimeout(20ms);
-    auto waiting = spawnOn(io, acquireBoth(&s, own.Get(), owner));
-    if (c.own_ends) {
+    CancelSource cancel;
+    Context ending = cancel.Get();
+    if (c.how == End::kBefore) cancel.Cancel();
+    if (c.how == End::kDeadline) ending = Context{}.WithTimeout(20ms);
+    // The other context either could end but does not, or can never end.
+    CancelSource running;
+    Context own = c.own_ends ? ending : running.Get();
+    Context owner = c.own_ends ? Context{} : ending;
+    auto waiting = spawnOn(io, acquireBoth(&s, own, owner));
+    if (c.how == End::kWaiting) {
       EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
-      own.Cancel();
+      cancel.Cancel();
     }
     Status st = waiting.get();
     ASSERT_FALSE(st);
